On servers where monitors are read CRTC by CRTC, a layout change in the middle of the read can produce a list that matches neither the old layout nor the new one: positions get mixed, or a monitor is missing. When the whole root window stands in for the monitors, its size is the one from the time of connecting, even if the screen has been resized since. Enumeration should notice a layout change during a CRTC read and make a bounded effort to return a consistent list, and the root window entry should carry its current size. Otherwise captures can target the wrong area.

The CRTC source is not one question to the server but many. monitorsFromCrtcs asks for the screen resources, then for the primary output, then for each CRTC, and then for the first output of each active CRTC. Each of these waits for its own reply, and other clients may reconfigure the screen between any two of them. The present code never checks whether that happened, so it can return a list assembled from two different layouts.

Take two CRTCs, 63 at 0,0 and 64 at 1920,0, both 1920x1080. The loop reads 63 at 0,0, and then another client swaps the two screens. The loop now reads 64, which has moved to 0,0. The present lines return two monitors on top of each other at 0,0 and none at 1920,0, a layout that never existed on that server.

A monitor can also disappear from the list. Each CRTC request carries the config_timestamp of the resources reply, and the RandR protocol lets the server answer an outdated timestamp with a status other than success and otherwise empty data. The loop then sees a mode of XCB_NONE or a zero width, takes the CRTC for one that is switched off and skips it. A CRTC id that no longer exists gives a null reply, with the same effect. This matters to callers: the screenshot source passes an enumerated list and a display id to chooseMonitor, which is documented to fall back to the primary monitor when the id is absent. A monitor missing for a moment can therefore lead to a picture of a different one.

The root window fallback is out of date in another way. It takes width_in_pixels and height_in_pixels from connection.screen(), and that record is part of the setup data XCB receives when the connection opens. XCB does not update it on a resize. The display layout code enumerates on a connection it keeps as a member, so the gap between connecting and enumerating can probably be long. If the connection opened at 1280x720 and the root window has since become 1920x1080, the present lines still report 1280x720.

For the CRTCs I want to detect a change and read again. The resources reply carries two times: timestamp, for when a client last set the configuration, and config_timestamp, for when the available outputs and modes last changed. I fetch the resources again after a pass over the CRTCs and compare both fields with those of the reply that the pass was based on. If they match, the pass stands. If not, the newer reply becomes the basis of the next pass, so a repeat needs no additional resources request to begin.

In the swap example, suppose the first resources reply has a timestamp of 1000 and the one after the pass has 1450. The values differ, so the overlapping list is discarded. The second pass reads 63 at 1920,0 and 64 at 0,0, the next resources reply still says 1450, and that list is returned.

Checking the status field of each CRTC reply looks cheaper, but it covers too little. It relates only to config_timestamp, so moving a screen without any change in the available outputs need not show up there, and a server may well always report success. Comparing the timestamp of each CRTC reply with that of the resources is also tempting. I avoid it because a CRTC that belongs to a second graphics device may keep its own time, and the two values could then differ permanently. Comparing two replies to the same resources request avoids that doubt.

Another option is to grab the server for the duration of the read. That would give a consistent list at the first attempt, but it stalls every other client for several round trips, and a client that hangs during the grab freezes the desktop. A read that only wants to know where the monitors are should not do that.

The repetition needs a limit, because a layout that keeps changing must not hold the caller indefinitely. I allow four passes. If the fourth is still followed by different times, its list is returned as it is, which is no worse than the single unchecked pass of today. If the first resources request fails, the result is empty, as now, and enumerateMonitors goes on to the root window. If a later one fails, there is nothing to compare with and no basis for another pass, so the list just read is returned. The times count in milliseconds, so a change that leaves both values equal goes unnoticed; I accept that.

To make this possible, the body of the present function becomes a single pass that receives the resources as a reference, and monitorsFromCrtcs keeps its name and signature around the loop. The primary output request stays inside the pass, so it is repeated together with the CRTCs. A quiet server pays for one additional resources request per enumeration from this source. I use the same "current" variant of the request, which does not make the server probe its outputs.

For the root window I ask for its geometry at the moment the entry is built. With the example above, the new lines give 1920x1080. If the geometry request fails, the size from the setup record is used, so the entry has a size in that case too. The id, the name and the position of the entry are not touched, and the list still cannot end up empty.

Tests should pin both behaviours. With a server double that changes its times and CRTC positions after the first CRTC reply, the returned list should match the second layout in full, and with one that changes its times after every pass, the call should return after four passes. For the root window, a test should open a connection, resize a root window that has no active CRTC, enumerate on the same connection and expect the new size. A plain test server can probably cover the last case, while the first two need control over when the layout changes.

@@ -1,6 +1,7 @@
 /*
  * Builds a monitor list by trying three sources in turn, each used when the one before yields
- * nothing: RandR 1.5 monitors, CRTCs, then the whole root window. The result is then normalised so
+ * nothing: RandR 1.5 monitors, CRTCs, then the whole root window. The CRTCs take a request each, so
+ * they are read again when the layout changed in the meantime. The result is then normalised so
  * that one entry is primary, which chooseMonitor relies on for its fallback. The watcher is
  * separate from this: it selects RandR events on its own connection, notes relevant ones in a flag
  * and calls back once per round of events. It carries no monitor data, so the receiver has to
@@ -44,23 +45,35 @@
   return monitors;
 }
 
-// Servers older than RandR 1.5: one monitor per active CRTC, named after its
-// first output, identified by the CRTC.
-std::vector<MonitorInfo> monitorsFromCrtcs(XcbConnection& connection) {
-  std::vector<MonitorInfo> monitors;
+using ScreenResources = xcb_randr_get_screen_resources_current_reply_t;
+
+XcbReply<ScreenResources> currentScreenResources(XcbConnection& connection) {
   xcb_connection_t* c = connection.raw();
-  XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources{xcb_randr_get_screen_resources_current_reply(
+  return XcbReply<ScreenResources>{xcb_randr_get_screen_resources_current_reply(
       c, xcb_randr_get_screen_resources_current(c, connection.root()), nullptr)};
-  if (!resources) return monitors;
+}
+
+// `timestamp` moves when a client sets the configuration, `config_timestamp` when the available
+// outputs or modes change. A difference in either means that CRTCs read in between may be outdated.
+bool sameConfiguration(const ScreenResources& a, const ScreenResources& b) {
+  return a.timestamp == b.timestamp && a.config_timestamp == b.config_timestamp;
+}
+
+// One pass over the CRTCs of `resources`: one monitor per active CRTC, named after its first
+// output, identified by the CRTC. A layout change during the pass can mix old and new positions or
+// leave a monitor out; monitorsFromCrtcs checks for that.
+std::vector<MonitorInfo> readCrtcs(XcbConnection& connection, const ScreenResources& resources) {
+  std::vector<MonitorInfo> monitors;
+  xcb_connection_t* c = connection.raw();
   // This reply may be null; then no entry is marked here and enumerateMonitors promotes the first
   // one.
   XcbReply<xcb_randr_get_output_primary_reply_t> primary{
       xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, connection.root()), nullptr)};
-  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
-  const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(&resources);
+  const int count = xcb_randr_get_screen_resources_current_crtcs_length(&resources);
   for (int i = 0; i < count; ++i) {
     XcbReply<xcb_randr_get_crtc_info_reply_t> crtc{
-        xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp), nullptr)};
+        xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, crtcs[i], resources.config_timestamp), nullptr)};
     // A CRTC without a mode is switched off and shows nothing, so it is not a monitor.
     if (!crtc || crtc->mode == XCB_NONE || crtc->width == 0 || crtc->height == 0) continue;
     MonitorInfo info;
@@ -78,13 +91,32 @@
     }
     if (outputCount > 0) {
       XcbReply<xcb_randr_get_output_info_reply_t> output{xcb_randr_get_output_info_reply(
-          c, xcb_randr_get_output_info(c, outputs[0], resources->config_timestamp), nullptr)};
+          c, xcb_randr_get_output_info(c, outputs[0], resources.config_timestamp), nullptr)};
       if (output) {
         info.name.assign(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get())),
                          static_cast<std::size_t>(xcb_randr_get_output_info_name_length(output.get())));
       }
     }
     monitors.push_back(std::move(info));
+  }
+  return monitors;
+}
+
+// Bounds the wait on a layout that keeps changing; the list of the last pass is then used as it is.
+constexpr int kMaxCrtcPasses = 4;
+
+// Servers older than RandR 1.5. The resources are fetched again after each pass: the same times
+// before and after mean that the whole pass saw one layout, otherwise the newer reply is the basis
+// of the next pass.
+std::vector<MonitorInfo> monitorsFromCrtcs(XcbConnection& connection) {
+  std::vector<MonitorInfo> monitors;
+  XcbReply<ScreenResources> resources = currentScreenResources(connection);
+  // A failed request ends the loop and leaves the list of the pass before it, if there was one.
+  for (int pass = 0; resources && pass < kMaxCrtcPasses; ++pass) {
+    monitors = readCrtcs(connection, *resources);
+    XcbReply<ScreenResources> after = currentScreenResources(connection);
+    if (after && sameConfiguration(*resources, *after)) break;
+    resources = std::move(after);
   }
   return monitors;
 }
@@ -102,8 +134,13 @@
     MonitorInfo whole;
     whole.id = connection.root();
     whole.name = "screen";
-    whole.width = screen->width_in_pixels;
-    whole.height = screen->height_in_pixels;
+    // The screen record dates from the opening of the connection and does not follow a later resize,
+    // so the server is asked; the record serves only when that request fails.
+    xcb_connection_t* c = connection.raw();
+    XcbReply<xcb_get_geometry_reply_t> geometry{
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, connection.root()), nullptr)};
+    whole.width = geometry ? geometry->width : screen->width_in_pixels;
+    whole.height = geometry ? geometry->height : screen->height_in_pixels;
     monitors.push_back(whole);
   }
   // Exactly one main display: the first primary, else the first monitor.
